The conversion fuzz target always starts with an empty target path and with the in-memory file layer in its default read and write modes. As a result, the promise that a failed run leaves an existing target as it was goes untested, and so do whole reads and buffered writes. The check after a failure also counts the remaining files without making sure that the DXF file is among them. Each input should also be converted over an existing target with both modes on. That conversion must agree with the plain one on result, status, line count and KRD bytes, and the DXF file must stay unchanged.

At present LLVMFuzzerTestOneInput puts one file, the DXF bytes at kSource, into a fresh fuzz::MemoryFiles and converts it once. Nothing is ever placed at kTarget before the run. The run's contract says that a failed conversion leaves an existing target untouched, and that case matters most to a user who converts the same drawing again. The fuzzer cannot break this promise today, because its starting state never contains a target to lose.

The second gap is in the file layer's modes. MemoryFiles has two switches, wholeReads and bufferedWrites, both false by default, and the target sets neither. With buffered writes on, the KRD writer gathers records and has to flush them at the right moments, including when output moves between the block file and the KRD file. A misplaced flush would give wrong bytes only in that mode, so random drawings are a good way to look for one, and the present single run never gets there.

The third gap is small but real. The failure branch tests only left.size() != 1. If a failed run removed /in/drawing.dxf and left one temporary file behind, the map would hold exactly one entry and the check would pass, although the header comment says that only the DXF file is left. Looking up kSource and comparing its bytes with the input closes this, and the same comparison is just as valid after a success, so I place it before the branch on result.

I turn the body into a helper, RunOnce, that converts the input once and checks what a single run promises. A bool parameter, overOldTarget, puts a short file at kTarget and switches on both modes. The fuzzer entry calls it twice, without and with that setup, and compares the outcomes. The alternative is to let a byte of the input pick the configuration, but that would change the meaning of every saved corpus file, and it would give only one result per input, with nothing to compare against. Comparing two runs is the stronger check, since a KRD file can read back without error and still hold the wrong records.

The comparison is fair only if nothing else differs between the runs. Both use the same paths, the same default settings and a new ConversionState, and the clock is already fixed through cs->fixedTime, so the date texts in the header should not vary. The layer's documentation says that a large read gives what small ones would. Buffered writing is meant to change only how bytes are grouped, so the result, conversionStatus, dxfLineCount and the KRD bytes should all agree.

As a first example, take an input that fails and a converter that wrongly deletes the target on failure. Under the present lines the map holds only /in/drawing.dxf, left.size() is 1, and the target function returns 0. Under the new lines the second run starts with the three bytes "old" at /out/drawing.krd. After the failure left.count(kTarget) is 0, and the process aborts with "failure changes an existing target". If the converter had overwritten those bytes instead, left.at(kTarget) != oldTarget would give the same message.

As a second example, take a failed run that leaves the old target intact and also a temporary file. In the second run the map then has three entries where two are expected, so "failure leaves files behind" still fires. The target check comes before the count, because a missing target would otherwise be reported as files left behind, which is the opposite of what happened. The first run still expects one file after a failure, exactly as now.

The cost is that each input takes about twice as long, and the KRD bytes of the first run stay in memory while the second one works. I accept both: the bytes are needed for the comparison, and most fuzz inputs are probably small. An input that expands into a very large KRD file will reach the fuzzer's memory limit sooner than before, which may call for a look at the configured limit.

No separate test is needed, since this is itself a check. What it should pin down is the four comparisons between the runs and the two on unchanged files. MemoryFiles must accept a rename onto an existing path for the second run to succeed; the interface says that Rename replaces the destination, so it probably does, but I should confirm it. The header comment lists the promises, so it has to name the existing target, the unchanged DXF file and the two runs.

@@ -3,14 +3,20 @@
 // sanitizers catch it checks the promises of a run:
 // - the result and the status agree, and a failed run has shown one alert;
 // - every file handle is closed;
-// - after a failure only the DXF file is left; after a success the DXF file
-//   and the KRD file, nothing else (no temporary or block file);
+// - after a failure only the DXF file is left, and a target file that was
+//   there before, unchanged; after a success the DXF file and the KRD file,
+//   nothing else (no temporary or block file);
+// - the DXF file itself is unchanged;
 // - a KRD file written by a successful run reads back without error.
+// Each input is converted twice: first with no target file in place, then
+// over an existing one with whole reads and buffered writes switched on.
+// Both runs must give the same result, status, line count and KRD bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/conversion_state.h"
@@ -38,12 +44,28 @@
   std::abort();
 }
 
-}  // namespace
+// What one run gave, for the comparison with another run.
+struct RunOutcome {
+  int result = 0;
+  uint16_t status = 0;
+  int32_t lineCount = 0;
+  std::vector<uint8_t> krd;  // empty after a failed run
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Converts the DXF bytes once and checks the promises of that run. With
+// overOldTarget a file is already in place at the target path, and the file
+// layer allows whole reads and asks for buffered writes.
+RunOutcome RunOnce(const uint8_t* data, std::size_t size, bool overOldTarget) {
   using namespace dxfkrd;
+  const std::vector<uint8_t> source(data, data + size);
+  const std::vector<uint8_t> oldTarget = {'o', 'l', 'd'};
   fuzz::MemoryFiles files;
   files.Put(kSource, data, size);
+  if (overOldTarget) {
+    files.Put(kTarget, oldTarget.data(), oldTarget.size());
+    files.wholeReads = true;
+    files.bufferedWrites = true;
+  }
   CountingUi ui;
   auto cs = std::make_unique<ConversionState>();
   cs->files = &files;
@@ -60,6 +82,7 @@
   int result = ConvertFile(*cs, DefaultSettings());
   files.CheckAllClosed();
   const auto& left = files.Files();
+  if (left.count(kSource) == 0 || left.at(kSource) != source) Broken("the DXF file is changed or gone");
   if (result == 1) {
     if (cs->conversionStatus != 0) Broken("success with a non-zero status");
     if (ui.alerts != 0) Broken("success with an alert");
@@ -73,7 +96,25 @@
   } else {
     if (result != 0 || cs->conversionStatus == 0) Broken("failure without a status");
     if (ui.alerts != 1) Broken("failure not shown exactly once");
-    if (left.size() != 1) Broken("failure leaves files behind");
+    if (overOldTarget && (left.count(kTarget) == 0 || left.at(kTarget) != oldTarget)) {
+      Broken("failure changes an existing target");
+    }
+    if (left.size() != (overOldTarget ? 2u : 1u)) Broken("failure leaves files behind");
   }
+  RunOutcome outcome{result, cs->conversionStatus, cs->dxfLineCount, {}};
+  if (result == 1) outcome.krd = left.at(kTarget);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const RunOutcome first = RunOnce(data, size, false);
+  const RunOutcome second = RunOnce(data, size, true);
+  if (second.result != first.result || second.status != first.status) {
+    Broken("the two runs differ in result or status");
+  }
+  if (second.lineCount != first.lineCount) Broken("the two runs differ in the line count");
+  if (second.krd != first.krd) Broken("the two runs differ in the KRD bytes");
   return 0;
 }
